A password login without a project in the settings still sends a project scope, with an empty string as the project id. An empty id names no project, so the identity service has nothing to match and the login fails. This hits the user login when the project id is unset, and the admin login when both the admin project name and the project id are unset. In those cases the body should carry no scope, and so no region or project domain either, which lets the service use the account's default project. Bodies that name a project must stay exactly as they are.

For a password login, make_login_body always writes a scope object. The user branch puts s.project_id into it without looking at the value. The admin branch tests s.admin_project_name and falls back to s.project_id when the name is empty, but it does not test that fallback. So an unset project id goes out as an explicit request for the project whose id is the empty string.

That state is easy to reach. A login with an application credential takes its project from the credential, so an operator who configures the user that way has little reason to fill in project_id. If the administrator in the same settings still logs in by password and has no admin_project_name, the admin branch falls back to the empty id. A user who relies on the default project of the account gets the same result in the user branch. The configuration reader may insist on a project id in some of these cases, which still has to be checked, but this function accepts any conf and should build a sensible body from it.

In the identity API the scope is optional. Without one, the service scopes the token to the user's default project if there is one, and otherwise issues an unscoped token. An empty id can match no project, so leaving the scope out gives such a login a chance to succeed where the present body has none. An account without a default project still ends up with a token that is of little use for compute or volume calls, and probably fails at a later step. I accept that, because the login was not going to work before either.

Take a user "backup" in domain "Default" with password "pw", an empty project_id and an empty region. The present body ends in "password": "pw"}}},"scope": { "project": { "id": ""}}}}. The new body ends in "password": "pw"}}}}}, where three braces close user, password and identity and the last two close auth and the outer object. With project_id "p1" and region "east", both versions end in ,"scope": { "project": { "id": "p1", "region": "east" }}}}, including the space after the region.

I considered wrapping a test around each existing append, but the final "}}}}" closes project and scope as well as auth and the outer object. Each branch would then need two different endings that depend on whether a scope was written, and a miscounted brace is the likely mistake. It is simpler to let one helper, project_scope, produce the complete member with its own two closing braces, or an empty string. Both branches then always finish with "}}". The comment in identity_part describes the brace contract between it and its callers, so it has to change along with that contract.

Throwing an exception for the missing project is the other option. It would turn a legitimate setup, an account with a default project, into an error, and I do not know that every caller is ready for an exception from this function. The login code and the token cache both call make_login_body directly, so returning a valid body is the less disruptive choice.

The region and the admin project's domain need a decision too, since both are written inside the project object. Without a project they have nothing to qualify, so they go away together with the scope. I do not turn a lone admin_project_domain_name into a domain scope, because that asks for a different kind of token than the setting describes. When an id or a name is present, both members keep their place and spacing, and an admin project name still wins over the project id.

The other users of the body follow without extra work. make_login_body_for_log builds its text through make_login_body, so the log shows the missing scope just as it is sent. The token cache makes the body part of its login key, so that key changes only for settings without a project. Those logins had probably never produced a token worth caching.

A test should pin the user body with an empty project_id, once without and once with a region, and check that it parses and that auth has no scope member. The admin body needs the same check with both admin_project_name and project_id empty, once with admin_project_domain_name set. Exact comparisons for an admin project given by name, for the fallback to the id, and for both optional members would guard the spacing, because the fragments are now joined in a different order of steps.

@@ -2,9 +2,9 @@
  * Builds the JSON bodies of a login at the identity service by joining fixed text fragments with
  * values escaped by json_string_literal, so a quote or backslash in a name or password stays data.
  * make_login_body takes the application-credential body when uses_application_credential holds for
- * the account; otherwise it builds a password body scoped to a project, and the user and admin
- * bodies are scoped differently. make_login_body_for_log copies the settings, puts "XXX" in the
- * password and the secret, and builds the same body from the copy.
+ * the account; otherwise it builds a password body, scoped to a project only when the settings
+ * name one, and the user and admin bodies are scoped differently. make_login_body_for_log copies
+ * the settings, puts "XXX" in the password and the secret, and builds the same body from the copy.
  */
 #include "openstack_api/login_body.h"
 
@@ -18,11 +18,22 @@
 // always been sent; only the values go through the JSON serialiser.
 std::string identity_part(const std::string& name, const std::string& domain, const std::string& password) {
     // Leaves the "auth" object and the outer object open. After the domain closes, "}}}" closes
-    // only user, password and identity, so each caller appends its scope and then "}}}}", which
-    // closes project, scope, auth and the outer object.
+    // only user, password and identity, so each caller appends its project_scope, which may be
+    // empty, and then "}}", which closes auth and the outer object.
     return R"({ "auth": {"identity": { "methods": ["password"],"password": {"user": { "name": )" +
            json_string_literal(name) + R"(,"domain": { "name": )" + json_string_literal(domain) +
            R"( },"password": )" + json_string_literal(password) + "}}}";
+}
+
+// The scope member of a password body, complete with its closing braces: the project by name, or
+// else by id. Empty when neither is set: an empty id names no project, while without a scope the
+// identity service takes the default project of the account. `details` holds further members of
+// the project object, each with its leading comma; they go with the project when there is none.
+std::string project_scope(const std::string& name, const std::string& id, const std::string& details) {
+    if (name.empty() && id.empty()) return {};
+    const std::string project =
+        name.empty() ? R"("id": )" + json_string_literal(id) : R"("name": )" + json_string_literal(name);
+    return R"(,"scope": { "project": { )" + project + details + "}}";
 }
 
 // No scope: the credential is bound to its project, and the identity
@@ -51,22 +62,17 @@
 std::string make_login_body(const conf& s, bool admin) {
     if (uses_application_credential(s, admin)) return credential_body(s, admin);
     if (!admin) {
-        std::string body = identity_part(s.username, s.domain, s.password) +
-                           R"(,"scope": { "project": { "id": )" + json_string_literal(s.project_id);
         // The region is written inside the project object, beside its id.
-        if (!s.region.empty()) body += R"(, "region": )" + json_string_literal(s.region) + " ";
-        return body + "}}}}";
+        std::string region;
+        if (!s.region.empty()) region = R"(, "region": )" + json_string_literal(s.region) + " ";
+        return identity_part(s.username, s.domain, s.password) + project_scope("", s.project_id, region) + "}}";
     }
-    std::string body = identity_part(s.admin_name, s.domain, s.admin_password);
-    if (!s.admin_project_name.empty()) {
-        body += R"(,"scope": { "project": { "name": )" + json_string_literal(s.admin_project_name);
-    } else {
-        body += R"(,"scope": { "project": { "id": )" + json_string_literal(s.project_id);
+    std::string project_domain;
+    if (!s.admin_project_domain_name.empty()) {
+        project_domain = R"(, "domain": { "name": )" + json_string_literal(s.admin_project_domain_name) + "}";
     }
-    if (!s.admin_project_domain_name.empty()) {
-        body += R"(, "domain": { "name": )" + json_string_literal(s.admin_project_domain_name) + "}";
-    }
-    return body + "}}}}";
+    return identity_part(s.admin_name, s.domain, s.admin_password) +
+           project_scope(s.admin_project_name, s.project_id, project_domain) + "}}";
 }
 
 std::string make_login_body_for_log(const conf& settings, bool admin) {
